The icon test overwrites the SVG's own width, height and view box before it renders anything, so nothing in it checks the frame that the package ships. An icon that is not square, or whose view box cuts off part of the pencil and eraser, still passes. Please have the test also verify the stated frame: width and height are equal, and no clearly coloured part of the picture falls outside the view box. The existing comparison with the window's picture must stay as strict as it is.

The present test reads the SVG, uses a regular expression to replace the width, height and viewBox attributes with the dimensions of pencilPicture(), and compares the rendering with the picture pixel by pixel. That replacement is right for its purpose, because two images can only be compared when they share a frame. However, it also discards the values that decide what a user sees in a launcher. The comment says that the icon is framed square, yet no check holds the file to that.

Two examples show the gap. Suppose the SVG states width 64, height 64 and the view box "0 0 40 40". The picture is 55 × 56, so the present code rewrites the view box to "0 0 55 56" and compares a complete drawing, although the shipped icon loses everything beyond 40 units. With the new check, the pixel at x = 45, y = 20 lies outside the view box, and it counts as cut if it is coloured. Now suppose the SVG states width 64 and height 48. The present code overwrites both numbers, whereas the new check compares "64" with "48" and fails.

I considered rendering the shipped SVG unchanged and comparing that image with the picture. The square frame may place the drawing at a fractional offset or another scale, so I would have to resample one image, and the resulting edge differences would call for new tolerances. Reading the frame is simpler and more exact. The existing comparison already treats SVG user units as picture pixels, since it sets a view box of the picture's own width and height. The stated view box can therefore be laid directly over the picture.

For each picture pixel I ask whether its unit square lies wholly inside the view box, and if it does not, whether its colour is far from white. QRectF::contains accepts shared edges, so a view box that fits the picture exactly passes. A view box that trims only white ground passes too, because this loses nothing of the drawing. For "far from white" I reuse the threshold of 150 on the summed channel differences. A green of (0, 128, 0) differs from white by 255 + 127 + 255 = 637 and counts, while a faint antialiased edge pixel may fall below the threshold and is tolerated. I do not require the view box itself to be square, because SVG by default fits a view box into its viewport without distortion, so a view box of another shape is still shown whole.

Both tests need the SVG text and the attribute pattern, and both need the colour difference. I load the text once in initTestCase and keep it in a member. The pattern becomes a member as well, now with capture groups for the three values, which do not affect the replacement. The channel sum moves into a small static function with the same arithmetic, so the mean limit and the limit on far pixels keep their meaning. One visible consequence is that an SVG that cannot be opened now fails in initTestCase, and Qt Test then skips the test functions.

Malformed input should fail clearly. If the attributes do not match the pattern, the frame test stops at hasMatch, which explains more than a later size mismatch. The view box is split at whitespace or commas, as SVG allows, and must have four parts. A width or height that is not a number becomes 0 through toDouble, and an empty rectangle contains no pixel, so the coloured pixels are then counted as cut.

The new test relies on the shipped icon having equal width and height, which the existing comment states, and on its view box leaving the drawing whole, which is probably so but still has to be checked against the SVG. It should pin down exactly these two properties and leave the particular size and margin free, so that the icon can be given more room without touching the test. The opening comment also has to mention the frame, since it describes only the comparison today.

@@ -1,6 +1,7 @@
 // The package's icon is the program's own pencil-and-eraser picture: the SVG,
 // framed like the picture and laid on its white ground, renders (rsvg-convert,
-// as the build renders the PNG sizes) to the picture the window shows.
+// as the build renders the PNG sizes) to the picture the window shows. The
+// frame it is shipped with is square and cuts nothing off the drawing.
 #include "base/pencilpicture.h"
 
 #include <QFile>
@@ -14,14 +15,19 @@
     Q_OBJECT
 
 private slots:
-    void svgDrawsThePencilPicture()
+    void initTestCase()
     {
         QFile svg(qEnvironmentVariable("MOJIPOT_SOURCE_DIR") + QStringLiteral("/packaging/org.example.mojipot.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
+        m_svg = QString::fromUtf8(svg.readAll());
+    }
+
+    void svgDrawsThePencilPicture()
+    {
         const QImage picture = pencilPicture();
-        QString text = QString::fromUtf8(svg.readAll());
+        QString text = m_svg;
         // The icon is framed square; frame it as the picture instead.
-        text.replace(QRegularExpression(QStringLiteral("width=\"\\d+\" height=\"\\d+\" viewBox=\"[^\"]*\"")),
+        text.replace(m_frame,
                      QStringLiteral("width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\"")
                          .arg(picture.width())
                          .arg(picture.height()));
@@ -44,7 +50,7 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor a = picture.pixelColor(x, y), b = icon.pixelColor(x, y);
-                const int d = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+                const int d = colourDistance(a, b);
                 total += d;
                 far += d > 150;
             }
@@ -53,6 +59,38 @@
         QVERIFY2(total / pixels < 8, qPrintable(QStringLiteral("mean difference %1").arg(total / pixels)));
         QVERIFY2(far < pixels / 50, qPrintable(QStringLiteral("%1 pixels far apart").arg(far)));
     }
+
+    void svgFrameIsSquareAndHoldsTheDrawing()
+    {
+        const QRegularExpressionMatch frame = m_frame.match(m_svg);
+        QVERIFY(frame.hasMatch());
+        QCOMPARE(frame.captured(1), frame.captured(2));
+
+        // Left, top, width and height, in pixels of the picture.
+        const QStringList box =
+            frame.captured(3).trimmed().split(QRegularExpression(QStringLiteral("[\\s,]+")));
+        QVERIFY(box.size() == 4);
+        const QRectF view(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble());
+
+        // White ground may fall outside the frame, the drawing must not.
+        const QImage picture = pencilPicture();
+        int cut = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                cut += !view.contains(QRectF(x, y, 1, 1)) && colourDistance(picture.pixelColor(x, y), Qt::white) > 150;
+        }
+        QVERIFY2(cut == 0, qPrintable(QStringLiteral("%1 drawn pixels outside the frame").arg(cut)));
+    }
+
+private:
+    static int colourDistance(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
+    // The frame as the SVG states it: width, height and view box.
+    const QRegularExpression m_frame{QStringLiteral("width=\"(\\d+)\" height=\"(\\d+)\" viewBox=\"([^\"]*)\"")};
+    QString m_svg;
 };
 
 QTEST_MAIN(TestIcon)
